While spectrumscope-report works through a long recording, the progress bar on standard error shows a percentage and nothing about how much longer the report will take. The user has to watch the percentage and work it out. Please show an estimate of the time left beside the bar, based on the speed so far, and keep it current even while the percentage stands still. Leave it out until there is enough to judge the speed by, and on terminals without room for it, where the bar should look as it does today. The line must still be wiped cleanly when the run ends.

The progress callback knows three things at each call: the records done, the records expected and the percentage it showed last. It writes a carriage return and the text from `progressBarText`, but only when the percentage differs from `shownPercent`. Nothing in it measures time, so the line cannot say whether the remaining part takes ten seconds or an hour. That is the question a user has when a recording is long enough to get a bar at all.

The data for an estimate is nearly all here. With the elapsed time of the run, the time left is the elapsed time multiplied by the records still to do and divided by the records done. Every record has the same size, so a steady speed is a reasonable assumption for a whole pass over the file. A `QElapsedTimer` started just before `runRecording` supplies the missing figure, and it is the natural choice in a Qt program because it does not follow changes of the system clock.

The obvious place for the new text might seem to be `progressBarText`, but that function is declared for the command-line part of the tool with a fixed format of brackets and percentage, and tests probably check that format. I leave it alone and add the time after its result. A small function, `timeLeftText`, turns records and elapsed milliseconds into the text, and the callback only decides when to draw.

The condition for drawing has to change as well. If one percent of a recording takes a minute, an estimate that is redrawn only with the percentage stands still for that minute and looks broken. I therefore also compare the whole second of the run with the second drawn last. Redraws stay rare that way: at most one for each new second, besides those for a new percentage. When the time is not shown, the second is held at 0, so after the first draw the percentage alone decides, as it does now.

Take a recording of 1000000 records with 250000 done after 30000 ms. The present lines draw the bar at 25% and no more. The new lines calculate 30000 × 750000 / 250000, which is 90000 ms, and add "0:01:30 left" after the bar. If the next call comes at 31000 ms with 254000 done, the percentage is still 25, so the present lines return without drawing. The new lines see second 31 instead of 30 and draw again. The result is about 91047 ms, which is rounded up to 92 seconds and shown as "0:01:32 left".

Some moments deserve no estimate. In the first two seconds, filling caches can distort the speed, so the text stays empty until `TimeLeftFromMs` has passed. It is also empty when no record is done, which avoids a division by zero, and when all expected records are done. In that last case the sink may still be finishing its output, and a claim about the remaining time would be a guess. An estimate of 100 hours or more is left out too, because it would be of little use and from 1000 hours on would break the fixed width.

Width matters because a carriage return only goes back to the start of the current terminal row. If the text wraps, each redraw leaves a stale row behind. The bar and percentage are given 48 columns by the present wiping code, and the time needs up to 15 more, for which I reserve 16. I ask the terminal on standard error for its columns with `TIOCGWINSZ` and show the time only when there are more than 64. A terminal that gives no answer counts as 0 columns and gets the plain bar. I ask once before the run, so a window that is narrowed later can still wrap, as the bar alone can today.

The estimate can become shorter from one draw to the next, for example when the hours fall from two digits to one, or when the text becomes empty at the end. I pad it to `TimeLeftWidth`, so that every draw covers the one before. The wipe after the run has to cover the same columns, so its width becomes `progressLineWidth`, which is 64 with the time and 48 without it. Otherwise the tail of the estimate would remain on the line where warnings and errors are printed next.

The elapsed time includes any waiting for a slow reader of the output, which is right, since the rest of the report will probably wait in the same way. It also includes time during which the process is stopped from the shell. The estimate is then too high after the process continues, and it recovers gradually. I accept that for a figure that is only advice.

A test should pin down the calculation and the format: 90 seconds for the example above, an empty text below 2000 ms, with 0 records done and with all records done, and no text longer than 16 characters. By hand, I would run a long recording in an 80-column terminal and again in a 60-column one. The first should show the time and leave a clean line at the end, and the second should show the plain bar.

@@ -8,6 +8,7 @@
 #include "recordings/Waterfall.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 // Only inputs this long get a progress bar; shorter ones are done before it would be read.
 constexpr qint64 ProgressFromRecords = 20000;
 constexpr int ProgressBarWidth = 40;
+// Columns kept for the bar with its brackets and percentage, and for the time left after it.
+constexpr int ProgressTextWidth = ProgressBarWidth + 8;
+constexpr int TimeLeftWidth = 16;
+// Before this the speed so far says too little about the rest.
+constexpr qint64 TimeLeftFromMs = 2000;
 
 std::atomic<bool> interrupted{false};
 // Set while the output is a pipe, a FIFO or a device. Opening or writing it
@@ -70,6 +77,29 @@
 void printError(const QString &text)
 {
     std::fputs(qUtf8Printable(QStringLiteral("spectrumscope-report: %1\n").arg(text)), stderr);
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize window {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? int(window.ws_col) : 0;
+}
+
+// "  H:MM:SS left" for the remaining records at the speed so far, at most TimeLeftWidth long;
+// empty while there is no telling, at the end, and from 100 hours on.
+QString timeLeftText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < TimeLeftFromMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 99)
+        return {};
+    return QStringLiteral("  %1:%2:%3 left")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 int runReport(const ReportOptions &options)
@@ -168,20 +198,33 @@
     RunControl control;
     control.cancel = &interrupted;
     const bool showProgress = isatty(STDERR_FILENO) && reader.recordCount() >= ProgressFromRecords;
+    // A line that wraps could not be drawn over, so the time left needs room to spare.
+    const bool showTimeLeft = showProgress && terminalColumns() > ProgressTextWidth + TimeLeftWidth;
+    const int progressLineWidth = ProgressTextWidth + (showTimeLeft ? TimeLeftWidth : 0);
     int shownPercent = -1;
+    qint64 shownSecond = -1;
+    QElapsedTimer running;
     if (showProgress) {
-        control.progress = [&shownPercent](qint64 done, qint64 total) {
+        running.start();
+        control.progress = [&shownPercent, &shownSecond, &running, showTimeLeft](qint64 done, qint64 total) {
             const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == shownPercent)
+            const qint64 elapsedMs = running.elapsed();
+            // The time left moves on while the percentage stands still.
+            const qint64 second = showTimeLeft ? elapsedMs / 1000 : 0;
+            if (percent == shownPercent && second == shownSecond)
                 return;
             shownPercent = percent;
-            std::fputs(qUtf8Printable(QLatin1Char('\r') + progressBarText(done, total, ProgressBarWidth)),
-                       stderr);
+            shownSecond = second;
+            QString line = progressBarText(done, total, ProgressBarWidth);
+            // Padded, so that a shorter time covers a longer one.
+            if (showTimeLeft)
+                line += timeLeftText(done, total, elapsedMs).leftJustified(TimeLeftWidth);
+            std::fputs(qUtf8Printable(QLatin1Char('\r') + line), stderr);
         };
     }
     const RunResult run = runRecording(reader, {sink.get()}, control);
     if (showProgress)
-        std::fputs(qUtf8Printable(QLatin1Char('\r') + QString(ProgressBarWidth + 8, QLatin1Char(' '))
+        std::fputs(qUtf8Printable(QLatin1Char('\r') + QString(progressLineWidth, QLatin1Char(' '))
                                   + QLatin1Char('\r')),
                    stderr);
 
